The memory window tests only mark a base address as unmapped by making it read as 0. The device library can also report an absent window as FFFFFFFF, and no memory space test covers that form. Cover it for a 6275 in three cases: one space left, just the DMA buffer left, and nothing left. Otherwise the window could start offering a space at a meaningless address unnoticed.

SparseWindows forwards QivPciBaseAddressesGet to the inner API and then writes 0 into every index of m_unmapped. That is the one form of "unmapped" the fixture can produce. The comment on SpaceMapped in the memory code names two forms: FFFFFFFF for an absent window, and 0 for a base address register left unmapped. If the check for FFFFFFFF were lost, tests built on this fake would still pass, while the window would offer a space whose base is not a usable host address.

I let the fake take the value it reports for the listed indexes, and I let Start pass that value on. A second decorator class for FFFFFFFF would repeat the override and the common buffer switch for the sake of one constant. Calling SpaceMapped directly would be shorter, but it would not show that the value survives the variable table and reaches the window's choice of space. The parameter of Start defaults to 0, so a call with two arguments still gets the addresses it gets today. For the other form I use kNoHostAddress, which the variable table header already defines as 0xFFFFFFFF, so the tests need no literal of their own.

Take the set {2, 3, 5} without a buffer. Under the present lines, addresses[2], addresses[3] and addresses[5] become 0, and nothing a test passes to Start can change that. Under the new lines, the same set with kNoHostAddress makes those three entries 0xFFFFFFFF, while addresses[4] keeps what the inner API returned. A 6275 shows s0 to s3 in base addresses 2 to 5, so S2 should be the one enabled space and the window should open on it. With {2, 3, 4, 5} all four local spaces are absent, and the outcome depends on the buffer alone.

The tests should pin down what a user of the window would notice. With one space left, that is the enabled list, the chosen space, its caption, and the fact that selecting the absent S3 changes nothing. With only the buffer left, the window should open on it under the caption "Offset from DmaBuf", which is the opening caption in kMemorySpaces. With nothing left, Space() should be empty, and ReadBlock should still return true, show "No memory spaces are enabled" once and leave no lines. I keep these as three tests, because each one needs its own start of the app and the model.

The inner status is still returned unchanged, and the rule that each index stays below 6 still applies, because the override still writes into a six-entry array. The comment saying that listed addresses read as 0 has to change, since the value now comes from the caller. I expect the production code to need no change: the header describes both forms as unmapped, and ReloadVariableTable probably copies the addresses through without altering them.

@@ -18,15 +18,15 @@
 // no DMA scratch buffer.
 class SparseWindows : public RecordingQivApi {
 public:
-    // Base addresses whose index is in the set read as 0 after the inner call, and the inner
-    // status is returned unchanged. When buffer is false, the common buffer query answers
+    // Base addresses whose index is in the set read as `absent` after the inner call, and the
+    // inner status is returned unchanged. When buffer is false, the common buffer query answers
     // kSimNotSupported without reaching the inner API.
-    SparseWindows(QivApi& inner, std::set<size_t> unmapped, bool buffer)
-        : RecordingQivApi(inner), m_unmapped(std::move(unmapped)), m_buffer(buffer) {}
+    SparseWindows(QivApi& inner, std::set<size_t> unmapped, bool buffer, uint32_t absent)
+        : RecordingQivApi(inner), m_unmapped(std::move(unmapped)), m_buffer(buffer), m_absent(absent) {}
     int QivPciBaseAddressesGet(QivHandle handle, uint32_t addresses[6]) override {
         const int status = RecordingQivApi::QivPciBaseAddressesGet(handle, addresses);
         // Each index in the set must be below 6, the size of the addresses array.
-        for (size_t bar : m_unmapped) addresses[bar] = 0;
+        for (size_t bar : m_unmapped) addresses[bar] = m_absent;
         return status;
     }
     int QivPciCommonBufferGet(QivHandle handle, QivCommonBuffer& buffer) override {
@@ -36,6 +36,7 @@
 private:
     std::set<size_t> m_unmapped;
     bool m_buffer;
+    uint32_t m_absent;
 };
 
 // A 6275 shows s0 to s3 in base addresses 2 to 5.
@@ -43,10 +44,10 @@
 protected:
     // The app starts with a configuration path that does not exist. The prompter is cleared
     // afterwards so only the window's messages count, and the model is made last so it sees the
-    // base addresses as reported.
-    void Start(std::set<size_t> unmapped, bool buffer) {
-        app = std::make_unique<CTarvikApp>(std::make_unique<SparseWindows>(sim, std::move(unmapped), buffer), prompter,
-                                           std::make_unique<RecordingSleeper>());
+    // base addresses as reported. The unmapped ones are reported as `absent`: 0 or kNoHostAddress.
+    void Start(std::set<size_t> unmapped, bool buffer, uint32_t absent = 0) {
+        auto api = std::make_unique<SparseWindows>(sim, std::move(unmapped), buffer, absent);
+        app = std::make_unique<CTarvikApp>(std::move(api), prompter, std::make_unique<RecordingSleeper>());
         app->Startup("/nonexistent/Tarvik.qiv");
         prompter.Clear();
         model = std::make_unique<MemoryWindowModel>(app->Context());
@@ -116,6 +117,33 @@
     EXPECT_TRUE(model->Lines().empty());
 }
 
+// The library may also report an absent window as kNoHostAddress; such a space is not offered
+// either.
+TEST_F(SpacesTest, SpacesWithoutAHostAddressAreNotOffered) {
+    Start({2, 3, 5}, false, kNoHostAddress);
+    EXPECT_EQ(Enabled(), std::vector<MemorySpace>{MemorySpace::S2});
+    EXPECT_EQ(model->Space(), MemorySpace::S2);
+    EXPECT_EQ(model->OffsetCaption(), "Offset from S2");
+    model->SelectSpace(MemorySpace::S3);  // disabled: nothing changes
+    EXPECT_EQ(model->Space(), MemorySpace::S2);
+}
+
+TEST_F(SpacesTest, WithoutLocalHostAddressesTheDmaBufferIsChosen) {
+    Start({2, 3, 4, 5}, true, kNoHostAddress);
+    EXPECT_EQ(Enabled(), std::vector<MemorySpace>{MemorySpace::DmaBuffer});
+    EXPECT_EQ(model->Space(), MemorySpace::DmaBuffer);
+    EXPECT_EQ(model->OffsetCaption(), "Offset from DmaBuf");
+}
+
+TEST_F(SpacesTest, WithoutAnyHostAddressReadingSaysSo) {
+    Start({2, 3, 4, 5}, false, kNoHostAddress);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_FALSE(model->Space());
+    EXPECT_TRUE(model->ReadBlock());
+    EXPECT_EQ(prompter.Shown(), std::vector<std::string>{"No memory spaces are enabled"});
+    EXPECT_TRUE(model->Lines().empty());
+}
+
 // For both Q620 IDs the last allowed address is 0x01FFFEFF and 0x01FFFF00 is refused. Other IDs
 // allow even 0xFFFFFFFF.
 TEST(SerialAddressLimit, OnlyQ620BoardsAreLimited) {
